The MP4 file tests read a finished file back, but they do not pin down several promises about how a file ends. A capture should start playing while it still arrives, yet no check looks at where the index sits in the file. Giving up a finish while the encoder still holds frames, and abandoning an open file, also go unchecked here. Please cover these: the index precedes the media data, an interrupted finish states its reason and removes the file, the capture sink reports that interruption once, and an abandoned file disappears immediately.

The summary at the top of the test file says what is covered today: the streams, the colours and the way up of the pictures, converted sound, failures with their reason, and the single report of the capture sink. It does not mention the position of the index, a finish that is given up, or an abandoned file. `VideoFileMp4` promises all three in its header, so a regression in any of them could pass these tests.

The position of the index is the least visible of the three. The read-back test calls `file.finish()`, expects an empty text, and goes straight on to `probe(path)`. ffprobe has the complete file on disk, so it can seek to the index wherever it is. A file with `moov` after `mdat` therefore gives the same streams, sizes and frame counts, although a player that receives it over a slow connection cannot start early.

So I need a check that looks at the bytes, because the decoders hide the difference. An MP4 file is a sequence of outermost boxes, and each begins with a 32-bit big-endian size followed by a four-letter type. `read_file_bytes` from the temp folder header already supplies the bytes, so a short walk in the test file is enough. Parsing trace output from ffprobe would be an alternative, but its wording is not something I want a test to rest on.

Take a file whose outermost boxes are `ftyp`, `mdat` and `moov`, in that order. Under the present lines `finish` returns an empty text, the probe succeeds, and nothing objects. With the new check the walk yields the three types, `mdat` is found at position 1 and `moov` at position 2, and the comparison `index < media` fails. For the order `ftyp`, `moov`, `mdat` the positions are 1 and 2 the other way round, and the check passes.

The check must not pass by accident when a box is missing. `std::find` returns the end iterator in that case. If `moov` is absent, the end iterator is not before `mdat`, so the comparison fails as it should. If `mdat` is absent, the end iterator would make the comparison pass for any `moov`, so I assert first that the media box is there. Any `free` box between the two does not matter, because only the order of these two is compared.

The format also allows a size of 1, which announces a 64-bit size, and a size of 0, which means that the box runs to the end of the file. The test files hold about one second of a 64 by 48 picture, so neither form is needed for them. The walk stops after recording the type of a box with a size below 8. That also protects it from looping forever on a size of 0, and the assertion on `mdat` catches a list that stops too soon.

Giving up matters because the H.264 encoder holds back some 40 frames to look ahead, so a finish can take noticeable time. The header says that `give_up` is asked before each held-back frame, and that a true answer ends the finish as a failure with "interrupted while finishing" and removes the file. The call in the read-back test passes no callback, so that test never reaches this path.

I want to stop the finish at two points. Answering true on the first question covers a finish in which no held-back frame has been encoded yet. Answering true on the fifth covers one in which some encoding has probably already happened. Thirty frames are written before the finish, which is below the look-ahead of some 40, so there should be at least five questions. The count of questions must equal the one that was answered with true, which shows that the finish really stops there.

For the value 5, the callback returns false four times and then true, `asked` ends at 5, and the reason contains the documented phrase. I search for the phrase instead of comparing the whole text, since the header does not promise that nothing surrounds it. After that the path must not exist, and `write_video_frame`, `write_audio` and a second `finish` must all return the same reason, because the header says that later calls repeat the first failure.

The new tests need a file with real content, and the read-back test already has the loop that produces it. Copying that loop would leave several versions of the arithmetic that keeps the tone continuous. I would rather move it into one helper that takes the file, the sound format and the number of frames. For 44100 Hz it still writes 44100 / 30 = 1470 sample frames per picture, and for 48000 Hz it writes 1600, exactly as the loop does now.

The present loop appends the frame number to a failed assertion, and that should not get lost. A helper that returns a value cannot use `ASSERT_EQ`, which needs a function returning void. It therefore returns a text: empty on success, otherwise the frame number followed by the library's reason. The caller compares that text with an empty one, so a failing write still fails the test and the message still names the frame.

Abandoning deserves its own test, because the removal has to happen during the call and not only when the object goes. In the new test the `VideoFileMp4` object is still alive when the path is checked after `abandon()`. Before the call I assert that the file exists, since otherwise a wrong path would make the check pass without proving anything. I do not check what later calls return after an abandon, because the header does not say.

The capture sink sits above all this, and the report count at the end of its present test concerns an H.264 encoder that refuses its settings. A finish that is given up is a different route, as the callback arrives through `set_give_up` and has to be passed down by the sink. The new test writes five pictures with sound, gives up at the first question, and calls `finish` twice. Both calls must return false, there must be one report, and it must start with the path and contain the reason.

The only new header is `<algorithm>`, for `std::find`. The summary comment has to grow as well, so that it names the index, the finish that is given up and the abandoned file. Nothing in the program itself changes. The checks on the reason rest on the phrase that the header documents, and the box walk rests on the file format, so the tests should hold as long as those promises do.

@@ -1,8 +1,10 @@
 // The MP4 file of --codec h264 read back by ffprobe and ffmpeg: its streams, the colours and the
-// way up of its pictures, sound of other formats converted; failures give their reason and leave
-// no file, and the capture sink over it tells the first one once.
+// way up of its pictures, sound of other formats converted, the index before the media data;
+// failures, a finish given up among them, give their reason and leave no file, nor does a file
+// abandoned, and the capture sink over it tells the first failure once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,40 @@
     return values;
 }
 
+// Writes `frames` pictures of the four blocks, each with its part of the tone. Returns an empty
+// text, or the number of the frame that failed and the reason.
+std::string write_frames(VideoFileMp4& file, const WaveFormat& sound, int frames) {
+    const std::vector<uint8_t> picture = blocks_bottom_up();
+    const int32_t per_frame = int32_t(sound.samples_per_second / FPS);
+    for (int frame = 0; frame < frames; ++frame) {
+        std::string reason = file.write_video_frame(picture.data());
+        if (reason.empty()) {
+            const std::vector<int16_t> values =
+                tone(sound.samples_per_second, sound.channels, int64_t(frame) * per_frame, per_frame);
+            reason = file.write_audio(values.data(), per_frame);
+        }
+        if (!reason.empty()) return "frame " + std::to_string(frame) + ": " + reason;
+    }
+    return "";
+}
+
+// The types of the file's outermost boxes, in order: each box starts with its size (32 bits, high
+// byte first) and its type. A size below 8 has a special meaning that files this small do not
+// need; the list ends there.
+std::vector<std::string> outer_boxes(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    std::vector<std::string> types;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const uint8_t* box = &bytes[at];
+        types.emplace_back(box + 4, box + 8);
+        const size_t size =
+            (size_t(box[0]) << 24) | (size_t(box[1]) << 16) | (size_t(box[2]) << 8) | size_t(box[3]);
+        if (size < 8) break;
+        at += size;
+    }
+    return types;
+}
+
 TEST(VideoFileMp4, HoldsH264AndAacThatComeBackAsWritten) {
     // The track's own format, and one the file converts (another rate, one channel).
     for (const WaveFormat& sound : {pcm(2, 44100), pcm(1, 48000)}) {
@@ -74,14 +110,15 @@
         VideoFileMp4 file;
         ASSERT_EQ(file.open(path, WIDTH, HEIGHT, FPS, CRF, sound), "");
         const std::vector<uint8_t> picture = blocks_bottom_up();
-        const int32_t per_frame = int32_t(sound.samples_per_second / FPS);
-        for (int frame = 0; frame < FPS; ++frame) {
-            ASSERT_EQ(file.write_video_frame(picture.data()), "") << frame;
-            const std::vector<int16_t> values =
-                tone(sound.samples_per_second, sound.channels, int64_t(frame) * per_frame, per_frame);
-            ASSERT_EQ(file.write_audio(values.data(), per_frame), "") << frame;
-        }
+        ASSERT_EQ(write_frames(file, sound, FPS), "");
         ASSERT_EQ(file.finish(), "");
+
+        // The index comes first, so that a player can start while the file still arrives.
+        const std::vector<std::string> boxes = outer_boxes(path);
+        const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(media != boxes.end());
+        EXPECT_TRUE(index < media);
 
         std::map<std::string, std::string> streams = probe(path);
         EXPECT_EQ(streams["0.codec_name"], "h264");
@@ -133,6 +170,41 @@
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VideoFileMp4, AnAbandonedFileIsRemovedAtOnce) {
+    TempFolder folder("tms-mp4");
+    const std::string path = folder.path("abandoned.mp4");
+    const WaveFormat sound = pcm(2, 44100);
+    VideoFileMp4 file;
+    ASSERT_EQ(file.open(path, WIDTH, HEIGHT, FPS, CRF, sound), "");
+    ASSERT_EQ(write_frames(file, sound, 5), "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    file.abandon();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VideoFileMp4, AFinishGivenUpGivesItsReasonAndLeavesNoFile) {
+    const WaveFormat sound = pcm(2, 44100);
+    const std::vector<uint8_t> picture = blocks_bottom_up();
+    const int16_t values[2] = {1, 2};
+    // The question answered with true: the first one, and one after some frames held back.
+    for (const int last : {1, 5}) {
+        SCOPED_TRACE("given up at question " + std::to_string(last));
+        TempFolder folder("tms-mp4");
+        const std::string path = folder.path("given_up.mp4");
+        VideoFileMp4 file;
+        ASSERT_EQ(file.open(path, WIDTH, HEIGHT, FPS, CRF, sound), "");
+        ASSERT_EQ(write_frames(file, sound, FPS), "");
+        int asked = 0;
+        const std::string reason = file.finish([&asked, last] { return ++asked == last; });
+        EXPECT_NE(reason.find("interrupted while finishing"), std::string::npos) << reason;
+        EXPECT_EQ(asked, last);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(file.write_video_frame(picture.data()), reason);
+        EXPECT_EQ(file.write_audio(values, 1), reason);
+        EXPECT_EQ(file.finish(), reason);
+    }
 }
 
 TEST(VideoFileMp4, FailuresGiveTheirReasonAndLeaveNoFile) {
@@ -182,4 +254,27 @@
     EXPECT_EQ(reports[0].rfind(path + ": the H.264 encoder refused the settings", 0), 0u) << reports[0];
 }
 
+TEST(Mp4Writer, TellsOnceOfAFinishGivenUp) {
+    TempFolder folder("tms-mp4");
+    std::vector<std::string> reports;
+    Mp4Writer writer([&reports](const std::string& path, const std::string& reason) {
+        reports.push_back(path + ": " + reason);
+    });
+    const std::string path = folder.path("given_up.mp4");
+    ASSERT_TRUE(writer.open(path, WIDTH, HEIGHT, FPS, CRF, pcm(2, 44100)));
+    const std::vector<uint8_t> picture = blocks_bottom_up();
+    const std::vector<int16_t> values = tone(44100, 2, 0, 44100 / FPS);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(writer.write_video_frame(picture.data())) << frame;
+        ASSERT_TRUE(writer.write_audio(values.data(), 44100 / FPS)) << frame;
+    }
+    writer.set_give_up([] { return true; });
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(path + ": ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("interrupted while finishing"), std::string::npos) << reports[0];
+}
+
 }  // namespace
